vemo-cli report can only write the transit list in ascending order, as its help for --sort says. Someone who wants the longest transits or the latest endings at the top has to read the list from the bottom or reorder it afterwards. Please let --sort accept KEY:desc, for example duration:desc, for the keys a mode already has, giving the list from the highest key down. The text, PDF and JSON output should all follow that order, and "sort" in the JSON should read KEY:desc in that case. A plain KEY must give what it gives today. Describe the form in both help texts.

The report has one direction. The help calls the order of the transit list ascending, and RunReport gets its text from reports::ReportText, which sorts engine.DurationRecords in place by list.sortKey and then writes the list. Neither TransitListOptions nor the ReportText signature has a place for a direction. The need is clearest with duration and ending, where the interesting entries are often the ones with the highest keys, and those come last.

The first question is how the user asks for it. A separate flag would need a new member in ReportOptions, and that struct is declared in the header, which I want to leave alone. The sort value is already a free string, so a suffix on the key fits without touching any declaration. It also keeps the direction next to the key it qualifies. I choose :desc because the mode keys are plain words such as exactness, transiting and duration, so the suffix cannot collide with one of them.

I take the suffix off in RunReport, just before ResolveReportSort is called. That function then sees the plain key and applies its existing rules: a key the mode does not have, any key in Natal aspects and Synastry, and --no-durations together with a key that needs the dates. Its signature and its contract stay as they are, and ParseReportArguments still hands over the value as typed. The suffix is removed only when the value ends with exactly :desc, so duration:descending reaches ResolveReportSort unchanged and is refused as an unknown key.

For the sorting itself, reports::QuickSort already offers what I need. Its declaration says that it orders a range so that keys do not increase, and that a non-zero direction then reverses the range. Direction 0 is therefore the descending order. I call it over the whole vector with the key position from SortKeyStart, and then write the result with reports::TransitList, which puts out one line per record in list order. Reversing the finished text lines instead would fix the text and the PDF, but the JSON records are read from engine.DurationRecords and would still be ascending. Sorting the records themselves keeps the lines and the records together.

Skipping ReportText in the descending case is safe only for a transit list, because in the static modes ReportText writes a description instead. ResolveReportSort returns an error for any given key in those modes, and descending can be true only when --sort was given, so the new branch is reached in World and Personal transits only. The ascending branch still calls ReportText with the same list options and the same date text, so a plain key takes the same path as before.

One detail needs care. TransitList and ShownInTransitList compare the sort key by name: midpoint records are left out in World transits when the key is ending or duration. If list.sortKey held duration:desc, that comparison would fail and those records would appear. So list.sortKey gets the plain key, and only afterwards do I append the suffix to key. From that point key probably serves just the "sort" value of the JSON, which should state the direction so that a reader of the file can tell the two orders apart.

With --mode world --sort duration:desc, the present code passes duration:desc to ResolveReportSort, which has no such key, and the command prints the message and returns kExitUsage. With the new code, descending is true, the key resolved is duration, the records are ordered from the highest duration key down, and the JSON has "sort": "duration:desc". With --sort duration, descending is false, and the list and the "sort" value are what they are now. A bare :desc leaves an empty key, which is still refused because no entry has that name.

Tests should pin that the JSON records for exactness:desc run from the highest key down, that duration:desc in World transits shows the same set of records as duration, and that natal1 with exactness:desc is still a usage error. It is also worth checking that --no-durations with duration:desc is refused. Both help texts have to describe the suffix, since the German one is kept in step with the English one.

@@ -40,7 +40,9 @@
     "  --mode, --world, --birth1, --birth2, --orbs, --personal-divisor,\n"
     "  --synastry-divisor, --midpoint-orb, --boldface, --radians\n"
     "                     as for vemo-cli table (see vemo-cli table --help)\n"
-    "  --sort KEY         order of the transit list, ascending:\n"
+    "  --sort KEY         order of the transit list, ascending; KEY:desc orders it\n"
+    "                     descending (for example duration:desc), and \"sort\" in the\n"
+    "                     JSON output then reads the same. The keys:\n"
     "                     world: exactness (default), aspect, planet, beginning,\n"
     "                     ending, duration\n"
     "                     personal1, personal2: exactness (default), aspect, natal,\n"
@@ -77,7 +79,9 @@
     "  --mode, --world, --birth1, --birth2, --orbs, --personal-divisor,\n"
     "  --synastry-divisor, --midpoint-orb, --boldface, --radians\n"
     "                     wie bei vemo-cli table (siehe vemo-cli table --help)\n"
-    "  --sort KEY         Reihenfolge der Transitliste, aufsteigend:\n"
+    "  --sort KEY         Reihenfolge der Transitliste, aufsteigend; KEY:desc ordnet\n"
+    "                     sie absteigend (zum Beispiel duration:desc), und \"sort\"\n"
+    "                     lautet in der JSON-Ausgabe dann ebenso. Die Schl\u00FCssel:\n"
     "                     world: exactness (Standard), aspect, planet, beginning,\n"
     "                     ending, duration\n"
     "                     personal1, personal2: exactness (Standard), aspect, natal,\n"
@@ -293,6 +297,11 @@
     error = InProgramLanguage("--paper applies to --format pdf only", "--paper gilt nur f\u00FCr --format pdf");
   }
   if (error.empty()) error = ParseTableArguments(rest, parsed);
+  // "KEY:desc" asks for the descending order. The suffix is taken off here, so that
+  // ResolveReportSort checks the plain key by the same rules in both directions.
+  constexpr std::string_view kDescendingSuffix = ":desc";
+  const bool descending = reportOptions.sort.ends_with(kDescendingSuffix);
+  if (descending) reportOptions.sort.resize(reportOptions.sort.size() - kDescendingSuffix.size());
   if (error.empty()) error = ResolveReportSort(parsed.mode, reportOptions, key, durations);
   if (!error.empty()) {
     std::cerr << "vemo-cli report: " << error << " " << TryHelp("report") << "\n";
@@ -334,6 +343,9 @@
   list.mode = mode;
   list.showDurations = durations;
   list.sortKey = key;
+  // The list options need the plain key, because the filter of the midpoint records compares it by
+  // name. From here on `key` is only the "sort" value of the JSON, which names the direction too.
+  if (descending) key += kDescendingSuffix;
   list.language = LanguageIndex();
   list.orbListIndex = engine.Settings.OrbListIndex;
 
@@ -348,9 +360,19 @@
     lines = {none};
     output = options.json ? Json(engine, heading.title, key, durations, lines, list) : none + "\n";
   } else {
-    const std::string text = reports::ReportText(engine, list, ProgramText, [](int day) {
-      return JdnToDateText(day, false, LanguageIndex());
-    });
+    const auto dateText = [](int day) { return JdnToDateText(day, false, LanguageIndex()); };
+    std::string text;
+    if (descending) {
+      // ReportText sorts ascending only. Direction 0 of QuickSort leaves the highest key first, and
+      // the records themselves are ordered, so the JSON records follow the lines. A given sort key
+      // is refused in the modes without a transit list, so the text is always that list here.
+      std::vector<DurationEntry>& records = engine.DurationRecords;
+      reports::QuickSort(0, records, 0, static_cast<int>(records.size()) - 1,
+                         reports::SortKeyStart(mode, list.sortKey));
+      text = reports::TransitList(records, list, ProgramText, dateText);
+    } else {
+      text = reports::ReportText(engine, list, ProgramText, dateText);
+    }
     // The text output keeps the heading, a blank line and the text with LF line ends. The JSON and
     // PDF output use the split lines, and the title goes separately.
     lines = Lines(text);
